The empty-window benchmark always opens a 972x1728 window, which is the game's size on a 1080x1920 desktop only. On a desktop of another size, the game's window probably differs, so the measured floor belongs to a different number of pixels. Let the person running it give the size as `--window WIDTHxHEIGHT`. The window should open at that size, and the frame should be drawn to it. A missing or malformed size should stop the program with a clear message on stderr and exit code 2 before SDL starts. Without the option, the size stays as it is today.

The program exists to give a floor: the cost of one frame from SDL and the driver with nothing of the game in it. Such a floor is only useful if the empty window covers as many pixels as the window it is compared with. Today the size is the literal pair 972 and 1728 in the `SDL_CreateWindow` call, and the same pair again in the `shown` rectangle. The header comment explains the numbers as 90 % of a 1080x1920 desktop, so they are right for that desktop and arbitrary for any other. On a desktop 1080 pixels high, the requested window is even taller than the screen.

`main` leaves both of its parameters unnamed, so nothing on the command line can change this. The only outside influence near the start of `main` is `SDL_RENDER_DRIVER`, which SDL itself defines. I prefer a command-line option to a second environment variable, because the size belongs to one run and an inherited variable could alter a benchmark child unnoticed. I also considered deriving the size from the desktop. That would change the default measurement on some machines and add a display query to a program whose phases are being timed, so an explicit size is the safer choice.

The two literal pairs have to move together. If only the window took the new size, a smaller window would show a cropped part of the target, and a larger one would leave some of its area merely cleared. I therefore keep one `WindowSize` value in `main`, with 972 and 1728 as its member defaults, and use it for both the window and `shown`. The target then fills the requested size, stretched if the proportions differ from its own. I accept the stretch, since the aim is to touch the pixels and not to look right.

For parsing, `std::sscanf` with `%5dx%5d%c` does the job in one call. Exactly two conversions must succeed: fewer means that a part is missing, and a third means that something follows the height. The field width of five characters keeps both numbers within an `int`, so a very long digit string is rejected and cannot overflow. Zero and negative numbers convert successfully, which is why `ReadSize` also checks that both are at least 1. A size that parses but is too big for the platform is left for SDL to refuse.

Take `--window 546x972`. Under the present lines the arguments are ignored, so the window is requested at 972x1728 and `shown` is 972 by 1728. Under the new lines, `size` becomes 546 by 972, and both the window and `shown` use those numbers. Take `--window 640` as the bad case. Today it also gives the 972x1728 window without a word. With the change, only one conversion succeeds, the message quotes `640`, and the process returns 2.

If `--window` is the last argument, the value is taken as an empty string, which fails the same check and gives the same message. If the option appears twice, the later size wins. Arguments other than `--window` and its value stay ignored, as they are now, because I do not want to break an invocation that happens to pass something. The price is that a misspelt option name still runs at the default size.

Timing needs some care in a benchmark. The loop runs before `begin` is taken, so a phase measured from `begin` does not include it. `Now()` counts from the static `start`, so `presented` does include the loop, but without arguments that is a single comparison of `argc`, and with a size it is one short scan.

A test should pin down that a run without arguments still asks for 972x1728, and that `546x972` reaches both the window and the rectangle. It should also check that `640`, `0x972`, `546x972px` and a missing value each return 2. Those rejections need no display, because they happen before `SDL_InitSubSystem`. On a high-density display, `shown` may cover only part of the output, since `SDL_WINDOW_ALLOW_HIGHDPI` is set; that is already so with the fixed numbers, and I leave it alone.

@@ -1,5 +1,6 @@
 // The floor under the game's window start: what SDL and the display's driver alone take to show one frame, with
-// nothing of the game. It opens a window of the game's size (90 % of a 1080x1920 desktop), makes a renderer (the
+// nothing of the game. It opens a window of the game's size (90 % of a 1080x1920 desktop), or of the size that
+// --window WIDTHxHEIGHT gives for a desktop where the game's window is another one. It makes a renderer (the
 // one named by SDL_RENDER_DRIVER, else SDL's choice), draws a 512x512 picture into a 1080x1920 target, shows the
 // target scaled in the window and presents it, as the game's first frame does. It prints one line:
 //   empty-window RENDERER video MS window MS renderer MS draw MS present MS first-frame MS
@@ -16,9 +17,38 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point start = Clock::now();
 double Now() { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The size of the window, unless --window gives another: 90 % of a 1080x1920 desktop.
+struct WindowSize {
+    int width = 972;
+    int height = 1728;
+};
+
+// Reads WIDTHxHEIGHT, two whole numbers above zero with nothing after them. Returns false, and leaves the size as
+// it is, when the text is something else.
+bool ReadSize(const char* text, WindowSize& size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // At most five characters for each number, so that neither can overflow an int.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    WindowSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") != 0) continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!ReadSize(value, size)) {
+            std::fprintf(stderr, "empty-window: --window needs WIDTHxHEIGHT, such as 972x1728, not '%s'\n", value);
+            return 2;
+        }
+    }
     const char* driver = std::getenv("SDL_RENDER_DRIVER");
     if (driver && std::strcmp(driver, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const double begin = Now();
@@ -27,7 +57,8 @@
         return 1;
     }
     const double video = Now();
-    SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 972, 1728,
+    SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                          size.height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     const double windowMade = Now();
     SDL_Renderer* renderer =
@@ -54,7 +85,7 @@
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    const SDL_Rect shown{0, 0, 972, 1728};
+    const SDL_Rect shown{0, 0, size.width, size.height};
     SDL_RenderCopy(renderer, target, nullptr, &shown);
     SDL_RenderPresent(renderer);
     const double presented = Now();
